Text in the Romanian and Icelandic Macintosh character sets cannot be converted today. Windows numbers them as code pages 10010 and 10079, but the code page table has neither number, so such text is refused or read as another charset, and its accented letters come out wrong.

Please support both, under the names x-mac-romanian and x-mac-icelandic: each number should give its name, each name its number, and text should convert both to UTF-8 and from it. A character the charset lacks should fail a strict conversion and otherwise become a question mark. ISO 8859-16 must keep converting as it does now.

The starting point is kCodePages, the table that pairs Windows code page numbers with charset names. Its plain Macintosh entry is 10000, "macintosh", and the only other one is 10007, "x-mac-cyrillic". Windows has further Macintosh pages that vary the plain one for particular languages, and 10010 (Romanian) and 10079 (Icelandic) are two of them. With no row for them, a number has no name and a name has no number.

The effect on callers is easy to follow. The contract of com_BytesToUtf8 says that it returns -1 when the code page is unknown, so 10010 ends there. The RTF reader asks CharsetOfCodePage for a name and falls back to windows-1252 when it gets null. That fallback yields readable text with the wrong letters in it, which is worse than a plain failure because nothing signals it.

Rows alone do not solve this. A row gives a name, but the conversion then hands that name to ICU, and as far as I know ICU's data has no converter for either charset. The file already has this situation once: ISO 8859-16 is missing from ICU, so it is kept as a list of differences from ISO 8859-1, and both conversion functions test for it by name before they go to ICU. The new charsets need the same treatment.

The present helpers are written for exactly one charset. Iso885916Table builds its 256 characters from one list, Iso885916Bytes inverts that one table, and IsIso885916 compares against one literal name. Copying the set twice more would give three tables, three inverse maps and three branches in each conversion function. I prefer to turn the one special case into a small TableCharset record that holds the name, the characters by byte and the bytes by character, and to have a single lookup, FindTableCharset, return the matching record or null.

The base table needs some thought. ISO 8859-16 starts from the identity mapping, because ISO 8859-1 gives each byte the character with the same number. The two Macintosh charsets instead start from Mac OS Roman, whose lower half is ASCII and whose upper half is quite different. Each of them then changes six positions. So MakeTableCharset takes a base array and a list of changes, and the list for ISO 8859-16 stays as it is.

I could fill the Mac OS Roman base by asking ICU's "macintosh" converter to decode the bytes 0x80 to 0xFF. That would save sixteen rows of constants, but opening a converter can fail, and a static table that is built once has no good way to report that. It would either be left half filled or need an error path through every caller. A constant array cannot fail and can be checked by eye, so I write the upper half out as kMacRomanUpper.

For Romanian the changes are 0xAE and 0xBE for A with breve, 0xAF and 0xBF for S with comma below, and 0xDE and 0xDF for T with comma below, capital first in each pair. I use the comma-below characters U+0218 to U+021B, not the cedilla ones. They are the correct Romanian letters, and kIso885916 already uses them at 0xAA, 0xBA, 0xDE and 0xFE. For Icelandic the changes are 0xA0 and 0xE0 for Y with acute, 0xDC and 0xDD for eth, and 0xDE and 0xDF for thorn.

Take the bytes of "Bra", then 0xBF, then "ov", with code page 10010. Under the present table the number has no name, so com_BytesToUtf8 answers -1, and the RTF reader's fallback to windows-1252 turns 0xBF into an inverted question mark, "Bra¿ov". With the new row and table, 0xBF becomes U+0219 and the text is "Brașov", seven bytes of UTF-8. Similarly "Su", 0xDD, "ur" with 10079 is "SuÝur" through windows-1252 today and becomes "Suður".

Writing takes the inverse map. In Utf8ToCharset the text is first decoded to UTF-16, and then each unit is looked up. A unit without a byte returns false under strict and otherwise appends '?', exactly as the ISO 8859-16 branch does now. For example, "ș" written to x-mac-romanian gives the single byte 0xBF, while "ø" has no byte there, because the Romanian letters took the places of Ø and ø. So "ø" fails a strict conversion and gives '?' otherwise. A character outside the BMP is two UTF-16 units and so gives two question marks, as it does for ISO 8859-16 today; I leave that loop alone.

ISO 8859-16 itself has to come out unchanged. Its table is still the identity mapping with the same kIso885916 entries applied, its inverse map is still filled with emplace in byte order, and its name is still compared without regard to case. The loops that do the conversion keep their bodies; they only receive the table or the map as a parameter in place of fetching a fixed one. In CharsetToUtf8 the undecodable count also stays 0 on this path, which is right for the new charsets as well, since all 256 bytes have a character.

There is a small change in cost. Today the ISO 8859-16 table is built only when that charset is first used. With one static list, the first conversion of any charset builds three tables and three maps of 256 entries each. That happens once per process, and the initialisation of a function-local static is thread-safe. After that, every conversion compares its label with up to three short names where it compared with one. I consider both costs negligible beside the conversion itself and do not want separate lazy state for each charset.

Having the rows in kCodePages has one further consequence. A mail whose header names x-mac-romanian will probably now be recorded with code page 10010, and a writer that encodes in the record's code page can then produce that charset again. That is consistent with how ISO 8859-16 takes part as code page 28606, and the strict mode lets an encoder find out first whether the charset can hold the text. I see no reason to make these two charsets readable but not writable.

Two comments need care. The opening comment says that the conversions are ICU's, and with three charsets converted by tables here that should name the exception. The remark that writing is a lookup per character and not a scan belongs to the inverse map, so it moves to the TableCharset record where that map now lives. The new rows get a comment of their own, placed before the one about charsets browsers read, because these two belong to the Windows series.

A test should pin down the number and name in both directions for 10010 and 10079, and the six changed bytes of each charset against their characters. It should also check a few bytes that stay Mac OS Roman, such as 0x8E for "é" and 0xDB for the euro sign. Decoding all 256 bytes and writing them back strictly should return the same bytes for all three table charsets, which also shows that no character occurs twice in a table. Finally, "ø" to x-mac-romanian should fail with strict and give '?' without it.

@@ -1,5 +1,6 @@
-// Code page numbers are Windows'; the conversions are ICU's. A charset name
-// is matched through ICU's alias table, so "latin1", "ISO_8859-1" and
+// Code page numbers are Windows'; the conversions are ICU's, but for a few
+// single-byte charsets its data leaves out, which have tables here. A charset
+// name is matched through ICU's alias table, so "latin1", "ISO_8859-1" and
 // "iso-8859-1" all find 28591.
 #include "codepage.h"
 
@@ -42,6 +43,8 @@
     {936, "gb2312"},             {936, "gbk"},               {54936, "gb18030"},
     {950, "big5"},               {949, "ks_c_5601-1987"},    {51949, "euc-kr"},
     {50225, "iso-2022-kr"},      {10000, "macintosh"},
+    // Macintosh charsets of Windows' series that are converted by tables below.
+    {10010, "x-mac-romanian"},   {10079, "x-mac-icelandic"},
     // Charsets browsers read that Windows numbers differently or not at all;
     // the numbers follow Windows' own where it has a series.
     {28600, "iso-8859-10"},      {28604, "iso-8859-14"},     {28606, "iso-8859-16"},
@@ -75,41 +78,81 @@
     {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
 };
 
-bool IsIso885916(std::string_view charset) { return EqualsNoCase(charset, "iso-8859-16"); }
-
-const std::array<char16_t, 256>& Iso885916Table() {
-    static const std::array<char16_t, 256> kTable = [] {
-        std::array<char16_t, 256> table{};
-        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
-        for (const auto& [byte, unit] : kIso885916) table[byte] = unit;
-        return table;
+// The upper half (0x80 to 0xFF) of Mac OS Roman, the base of the Macintosh
+// charsets below; its lower half is ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters where each differs from Mac OS Roman.
+constexpr std::pair<unsigned char, char16_t> kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+constexpr std::pair<unsigned char, char16_t> kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+
+// A single-byte charset converted here, not by ICU: the character of each
+// byte, and the byte of each character it has, so that writing is a lookup
+// per character, not a scan of the table.
+struct TableCharset {
+    const char* name;
+    std::array<char16_t, 256> units;
+    std::unordered_map<char16_t, char> byteOf;
+};
+
+template <size_t N>
+TableCharset MakeTableCharset(const char* name, std::array<char16_t, 256> units,
+                              const std::pair<unsigned char, char16_t> (&changes)[N]) {
+    for (const auto& [byte, unit] : changes) units[byte] = unit;
+    std::unordered_map<char16_t, char> byteOf;
+    for (size_t i = 0; i < units.size(); ++i) byteOf.emplace(units[i], static_cast<char>(i));
+    return {name, units, std::move(byteOf)};
+}
+
+// The table charset of this name, or null when the charset is ICU's to convert.
+const TableCharset* FindTableCharset(std::string_view charset) {
+    static const std::vector<TableCharset> kTables = [] {
+        std::array<char16_t, 256> latin1{};
+        for (size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<char16_t>(i);
+        std::array<char16_t, 256> macRoman = latin1;
+        for (size_t i = 0; i < std::size(kMacRomanUpper); ++i) macRoman[0x80 + i] = kMacRomanUpper[i];
+        return std::vector<TableCharset>{
+            MakeTableCharset("iso-8859-16", latin1, kIso885916),
+            MakeTableCharset("x-mac-romanian", macRoman, kMacRomanian),
+            MakeTableCharset("x-mac-icelandic", macRoman, kMacIcelandic),
+        };
     }();
-    return kTable;
-}
-
-std::u16string Iso885916ToUtf16(std::string_view bytes) {
-    const std::array<char16_t, 256>& table = Iso885916Table();
+    for (const TableCharset& table : kTables)
+        if (EqualsNoCase(charset, table.name)) return &table;
+    return nullptr;
+}
+
+std::u16string TableToUtf16(const std::array<char16_t, 256>& table, std::string_view bytes) {
     std::u16string wide;
     wide.reserve(bytes.size());
     for (const char c : bytes) wide += table[static_cast<unsigned char>(c)];
     return wide;
 }
 
-// The byte of each character the charset has: a lookup per character, not
-// a scan of the table.
-const std::unordered_map<char16_t, char>& Iso885916Bytes() {
-    static const std::unordered_map<char16_t, char> kBytes = [] {
-        const std::array<char16_t, 256>& table = Iso885916Table();
-        std::unordered_map<char16_t, char> bytes;
-        for (size_t i = 0; i < table.size(); ++i) bytes.emplace(table[i], static_cast<char>(i));
-        return bytes;
-    }();
-    return kBytes;
-}
-
 // A character the charset lacks fails with strict, else becomes '?'.
-bool Utf16ToIso885916(std::u16string_view wide, bool strict, std::string& bytes) {
-    const std::unordered_map<char16_t, char>& byteOf = Iso885916Bytes();
+bool Utf16ToTable(const std::unordered_map<char16_t, char>& byteOf, std::u16string_view wide, bool strict,
+                  std::string& bytes) {
     bytes.clear();
     for (const char16_t unit : wide) {
         const auto found = byteOf.find(unit);
@@ -264,8 +307,8 @@
     size_t bad = 0;
     std::u16string wide;
     UErrorCode status = U_ZERO_ERROR;
-    if (IsIso885916(charset)) {
-        wide = Iso885916ToUtf16(bytes);
+    if (const TableCharset* table = FindTableCharset(charset)) {
+        wide = TableToUtf16(table->units, bytes);
     } else {
         // A label ICU does not know is read as browsers read it.
         UConverter* from = cachedFrom.Get(DecoderOf(charset));
@@ -295,7 +338,7 @@
 
 bool Utf8ToCharset(std::string_view utf8, std::string_view charset, bool strict,
                    std::string& bytes) {
-    if (IsIso885916(charset)) {
+    if (const TableCharset* table = FindTableCharset(charset)) {
         Converter from = OpenConverter("utf-8");
         if (!from) return false;
         std::u16string wide(utf8.size() + 1, u'\0');
@@ -303,7 +346,8 @@
         const int32_t length = ucnv_toUChars(from.get(), wide.data(), static_cast<int32_t>(wide.size()), utf8.data(),
                                              static_cast<int32_t>(utf8.size()), &status);
         if (U_FAILURE(status)) return false;
-        return Utf16ToIso885916(std::u16string_view(wide.data(), static_cast<size_t>(length)), strict, bytes);
+        return Utf16ToTable(table->byteOf, std::u16string_view(wide.data(), static_cast<size_t>(length)), strict,
+                            bytes);
     }
     Converter to = OpenConverter(charset);
     if (!to) return false;
